The one test that runs a whole import of a multi-location export makes a single choice: it leaves one part out and moves the other two. Taking the proposal as offered is never followed through to the stored month files, nor is an export whose parts come in another order, one with a part named like no location, or keeping just one part. Its comment also misdescribes the choice it makes. Please have the shipped script checked for these choices too, keeping every check the present run makes, so a part filed under the wrong location is noticed.

The end-to-end test here is the one that matters most to a user, because it runs the shipped script and then reads the month files it wrote. Today it makes exactly one choice. The export holds Garden, Zürich, Nord and Sydney, New South Wales, and `host.answerTargets` sets their locations to 0, 3 and 1. So the first part is left out, and each of the others goes to a location that differs from the one proposed.

That choice is a good one, but the most ordinary answer is missing from it: accepting what was offered. The proposals are compared with 1, 2 and 3, but all three are overwritten before the script gets them. Nothing in this test shows that data ends up correctly when the proposal itself is what the script is told.

The order of the parts is a second gap. Garden comes first and is location 1, Zürich, Nord comes second and is location 2, and Sydney, New South Wales comes third and is proposed for location 3. A proposal made purely by position in the file would give the same 1, 2 and 3 as one made by name, so the present comparison cannot tell the two rules apart.

The comment above the test is also wrong about what it does. It says the user moves one part and sends the third where its place says. The third part's place is 3, but the test sends it to location 1, so two parts are moved and none stays at its place. I want to replace that comment rather than carry it along.

I make the test a parameterised one, with a `SentPartsCase` for each choice. A case gives the parts in file order, the locations expected as proposals, the choice, the part each location should hold at the end, and one argument expected in the log. Copying the body into further tests would also work, but the body is mostly setup and waiting, and four copies of it would hide the few values that differ.

The fixture `SentParts` derives from `ImporterTest` and from `::testing::WithParamInterface`, so it keeps the recording host, the scratch folder and the log access that the test relies on. The case has a `name` member, which is what the shared `PrintTo` needs to print it readably. The test's full name changes as a result, so anyone who filters on the present name has to select the `SentParts` suite instead.

An empty `chosen` means that the proposal is returned as it came. The answer copies `proposed` and then overwrites locations only for the entries of `c.chosen`, so with no entries the copy is returned untouched. That makes acceptance of the proposal a real case, and the expected proposals are still compared separately in each run.

The expected contents follow from `exportOf`, which writes the part's number, counted from 1, as its temperature. The present checks already depend on this: location 1 ends in `T:3.00` because the third part went there, and location 3 ends in `T:2.00` because the second did. I therefore store the part number per location in `held`, use 0 for a location that must stay empty, and build the expected ending from the number.

Take the export in the order Sydney, New South Wales, then Zürich, Nord, then Garden, with the proposal accepted. The present code has no such run. With the new case the proposals must be 3, 2 and 1, and the month files of locations 1, 2 and 3 must end with temperatures 3.00, 2.00 and 1.00. A proposal made by position would be 1, 2 and 3 and would fail on the first and third parts.

Take next an export of Zürich, Nord, Garden and a part called "Elsewhere, by the Sea". The first two go by name to locations 2 and 1. The last matches no name, and its place is the third, which neither of the others takes, so it is proposed for location 3. The files must then end with 2.00, 1.00 and 3.00. This is the documented fallback rule, now followed through to the stored data.

The remaining new case keeps only the third part and sends it to location 2, with a choice of 0, 0 and 2. Location 2 must end with 3.00, and locations 1 and 3 must have no month file contents. The existing run requires location 2 to be empty, so no present check covers data arriving there. The new one also shows that two parts can be left out at once.

I keep the log check for every case, but each one looks for an argument whose name contains blanks. The present check establishes how such an argument appears: `--part 'Sydney, New South Wales=1'`, in single quotes. A name without blanks is probably shown unquoted, but nothing here settles that, so I do not assert it. For the same reason I do not send two parts to one location: `exportOf` gives all parts the same sample time, and what the script does with two samples of one minute still has to be checked.

The settings file is written by hand in two places, with the same path and format, and I move that into `nameLocations`. An empty name is skipped, so the names test still leaves the first location unset and expects "Local" for it, while the import run leaves the third unset. The `QSettings` object is destroyed when the helper returns, just as it is at the end of the present inner blocks, so the values are stored before anything reads them.

What the table must pin down is the whole chain for each choice: the proposal, the argument in the log, an error count of zero and the month files. The original choice stays as the first case with its values unchanged, so no present check is lost. `SCOPED_TRACE` names the location in a failure, and the file's bytes are printed beside it. The cost is three more runs of the real script, which I accept because only a real run shows where the data ends up.

@@ -42,19 +42,24 @@
     return text;
 }
 
+/// Names the locations in the settings file under `home`, written as the program
+/// writes its settings; a location whose name is empty here is left unset.
+void nameLocations(const QString& home, const LocationNames& names) {
+    QSettings settings(home + QStringLiteral("/.config/Quillmoor/QND2.conf"),
+                       QSettings::IniFormat);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].isEmpty()) continue;
+        settings.setValue(QStringLiteral("Location%1").arg(k + 1), names[k]);
+    }
+}
+
 TEST(ImportTargetsTest, TheNamesOfQnd2sLocationsComeFromItsSettingsOrItsFirstNames) {
     const QString home = qnd::test::makeScratchFolder(QStringLiteral("names"));
     QDir(home).removeRecursively();
     EXPECT_EQ(qnd2LocationNames(home),
               (LocationNames{QStringLiteral("Local"), QStringLiteral("Cupertino, California"),
                              QStringLiteral("Sydney, New South Wales")}));
-    {
-        // Written as QND2 writes its settings.
-        QSettings settings(home + QStringLiteral("/.config/Quillmoor/QND2.conf"),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Location2"), kNames[1]);
-        settings.setValue(QStringLiteral("Location3"), kNames[2]);
-    }
+    nameLocations(home, {QString(), kNames[1], kNames[2]});
     EXPECT_EQ(qnd2LocationNames(home),
               (LocationNames{QStringLiteral("Local"), kNames[1], kNames[2]}));
 }
@@ -192,37 +197,42 @@
     EXPECT_FALSE(importWindow().timerActive());
 }
 
-// The suite's own default export of three locations, into a home whose QND2 names two
-// of them: the user moves one, leaves one out and sends the third where its place
-// says. Each part lands where it was sent, with the script QNDImporter ships.
-TEST_F(ImporterTest, EachPartOfAnExportGoesIntoTheLocationChosenForIt) {
+struct SentPartsCase {
+    const char* name;
+    QStringList parts;
+    std::vector<int> proposed;  ///< the location proposed for each part
+    std::vector<int> chosen;    ///< the choice made (the proposal when empty)
+    /// For each location the part it holds afterwards, counted from 1 in file order;
+    /// 0 for a location that gets nothing.
+    std::vector<int> held;
+    const char* argument;  ///< one of the script's arguments, as the log shows it
+};
+
+class SentParts : public ImporterTest, public ::testing::WithParamInterface<SentPartsCase> {};
+
+// An export of three locations, into a home whose settings name the first two and
+// leave the third its first name. Each part lands where it was sent, with the shipped
+// script; a part left out lands nowhere.
+TEST_P(SentParts, LandInTheLocationsChosenForThem) {
+    const SentPartsCase& c = GetParam();
     real_timer = true;
     script = scriptPath(QCoreApplication::applicationDirPath());
     const QString home = work + QStringLiteral("/home");
     const qnd::test::ScopedHome scoped(home);
-    {
-        QSettings settings(home + QStringLiteral("/.config/Quillmoor/QND2.conf"),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Location1"), kNames[0]);
-        settings.setValue(QStringLiteral("Location2"), kNames[1]);
-    }
+    nameLocations(home, {kNames[0], kNames[1], QString()});
     const QString data = work + QStringLiteral("/QND Export.txt");
-    ASSERT_TRUE(qnd::test::writeFile(
-        data, exportOf({kNames[0], kNames[1], QStringLiteral("Sydney, New South Wales")})));
-    host.answerTargets = [](const ImportTargets& proposed) {
+    ASSERT_TRUE(qnd::test::writeFile(data, exportOf(c.parts)));
+    host.answerTargets = [&c](const ImportTargets& proposed) {
         ImportTargets chosen = proposed;
-        chosen.parts[0].location = 0;
-        chosen.parts[1].location = 3;
-        chosen.parts[2].location = 1;
+        for (std::size_t k = 0; k < c.chosen.size(); ++k) chosen.parts[k].location = c.chosen[k];
         return std::optional<ImportTargets>(chosen);
     };
     importFile(data);
     ASSERT_EQ(host.proposals.size(), 1u);
     const std::vector<PartTarget>& proposed = host.proposals[0].parts;
-    ASSERT_EQ(proposed.size(), 3u);
-    EXPECT_EQ(proposed[0].location, 1);
-    EXPECT_EQ(proposed[1].location, 2);
-    EXPECT_EQ(proposed[2].location, 3);
+    ASSERT_EQ(proposed.size(), c.proposed.size());
+    for (std::size_t k = 0; k < c.proposed.size(); ++k)
+        EXPECT_EQ(proposed[k].location, c.proposed[k]) << k;
     EXPECT_EQ(host.shownNames[1], kNames[1]);
 
     ImportWindow& window = importWindow();
@@ -232,14 +242,51 @@
         return qnd::test::readFile(
             home + QStringLiteral("/Library/QNDData/Location%1/2024/3_QND_Data.qn2").arg(location));
     };
-    EXPECT_TRUE(month(1).endsWith(" 6360 t:051000 T:3.00 C:\"N/A\" V:4 \n"))
-        << month(1).constData();
-    EXPECT_TRUE(month(2).isEmpty());
-    EXPECT_TRUE(month(3).endsWith(" 6360 t:051000 T:2.00 C:\"N/A\" V:4 \n"))
-        << month(3).constData();
-    EXPECT_TRUE(logFileBytes().contains("--part 'Sydney, New South Wales=1'"))
-        << logFileBytes().constData();
-}
+    for (int location = 1; location <= kLocationCount; ++location) {
+        SCOPED_TRACE(location);
+        const QByteArray bytes = month(location);
+        const int part = c.held[static_cast<std::size_t>(location - 1)];
+        if (part == 0) {
+            EXPECT_TRUE(bytes.isEmpty()) << bytes.constData();
+            continue;
+        }
+        // A part's one sample has the part's number as its temperature.
+        const QByteArray sample =
+            " 6360 t:051000 T:" + QByteArray::number(part) + ".00 C:\"N/A\" V:4 \n";
+        EXPECT_TRUE(bytes.endsWith(sample)) << bytes.constData();
+    }
+    EXPECT_TRUE(logFileBytes().contains(c.argument)) << logFileBytes().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentParts,
+    ::testing::Values(
+        SentPartsCase{"OneLeftOutTheOthersMoved",
+                      {kNames[0], kNames[1], QStringLiteral("Sydney, New South Wales")},
+                      {1, 2, 3},
+                      {0, 3, 1},
+                      {3, 0, 2},
+                      "--part 'Sydney, New South Wales=1'"},
+        SentPartsCase{"OnlyTheLastKept",
+                      {kNames[0], kNames[1], QStringLiteral("Sydney, New South Wales")},
+                      {1, 2, 3},
+                      {0, 0, 2},
+                      {0, 3, 0},
+                      "--part 'Sydney, New South Wales=2'"},
+        // By name, not by place in the file.
+        SentPartsCase{"AsProposedInAnotherOrder",
+                      {QStringLiteral("Sydney, New South Wales"), kNames[1], kNames[0]},
+                      {3, 2, 1},
+                      {},
+                      {3, 2, 1},
+                      "--part 'Sydney, New South Wales=3'"},
+        // The last is named like none and goes by its place.
+        SentPartsCase{"AsProposedWithAnUnknownName",
+                      {kNames[1], kNames[0], QStringLiteral("Elsewhere, by the Sea")},
+                      {2, 1, 3},
+                      {},
+                      {2, 1, 3},
+                      "--part 'Elsewhere, by the Sea=3'"}));
 
 }  // namespace
 }  // namespace qnd::importer::test
